Simplify how the "Select Printer" sheet builds its labels and its three tiles. The title and the tile text each repeat the same steps by hand to name a label and change its font. The tile entries sit in a table of Latin-1 strings, and every field has to be converted before it can be used. Changing a label or a printer type therefore means reading more code than the job needs. The repetition and the conversions should go. The sheet must look the same, keep its object names and tile order, and close with "wifi", "usb" or "regular" as before.

Two labels on this sheet are built by the same recipe. The title in the constructor and the text in `_printerTypeTile` are both created with a parent, given an object name, asked for their font, and given a changed copy of it back. The title's copy is called `bold` and the tile's copy is called `semi`, but the only real differences are the weight and the title's pixel size. Both local pointers exist only so that this sequence can be spelled out before the label goes into its layout.

The tiles have a different kind of surplus. The `kinds` table is an array of an unnamed struct with three `const char *` fields, and the loop passes `icon`, `label` and `type` through `QString::fromLatin1` before it can do anything with them. `type` also needs a local `QString`, with a comment explaining that the callback must not refer to the table entry. So a reader goes through a struct, an array, a loop and three conversions to learn that three tiles are added to `column`.

For the labels I want one function in the anonymous namespace, `namedLabel`, which takes the text, the object name, the weight, the parent and an optional pixel size. It keeps the present order: the object name is set first, then the label's own font is read, changed and set. I keep that order because a style sheet can select on the object name, and I do not want the point at which the font is read to move relative to it. The function stays local to this source file, so the class declaration is untouched.

The pixel size needs some care, because only the title sets one. The tile text keeps whatever size its default font has, and that font may be specified in points, so passing a made-up pixel size for it would change how it looks. `QFont::setPixelSize` also does not accept zero as a valid size. I therefore let `pixelSize` default to 0 and call the setter only when the value is above 0. The tile call omits the argument, and the title passes 18.

The title calls `setBold(true)` today, while the tile text calls `setWeight(QFont::DemiBold)`. In Qt, `setBold(true)` is shorthand for setting the weight to `QFont::Bold`, so one weight parameter covers both labels. For "Select Printer", the present lines give a label named `title` with an 18 pixel font in `QFont::Bold`, and the new call gives the same. For a tile labelled "USB Thermal Printer", both versions give a label named `tileLabel` in `QFont::DemiBold` at its default size, added to the row with a stretch of 1.

For the tiles I considered keeping the table and making its fields `QString`. That removes the conversions, but it leaves the unnamed struct and the loop, and the initialiser becomes a dense block of `QStringLiteral` calls. With only three fixed entries, a small lambda in the constructor, `addTile`, reads more directly: it takes the icon, the label and the type, builds the tile, sets its `type` property and adds it to `column`. Three calls then state the content of the sheet in order. A separate member function would need a declaration in the header, which is too much for something that only the constructor uses.

Lifetime is the one point that could go wrong here. `addTile` receives `type` as a `const QString &`, and the tap callback runs long after the constructor has returned. The callback lists `type` by value in its capture, and capturing a reference parameter by value copies the object it refers to, so each tile holds its own `QString`. The outer lambda captures `this` and the `column` pointer by value and is used only during construction. The comment about the loop and the table would become false, so I reword it to describe this call instead.

The strings are plain ASCII, so `QStringLiteral` gives the same text as `fromLatin1`. Take the second entry: today it produces a tile with the icon `usb`, the text "USB Thermal Printer" and the property value "usb", and a tap closes the route with "usb". The second `addTile` call passes the same three values, so the property and the result are unchanged. The invoice printing code creates this sheet with just a parent, and that constructor signature does not change.

Two comments have to follow the code. The summary at the top says that the constructor walks a small table, which will no longer be the case, so it should say that one tile is added for each printer type. The warning that the type strings are the result of the sheet is still worth having, because a harmless-looking rename there would change what the opener receives. I keep it and attach it to the `type` argument.

A test should pin down what can be observed from outside. It should find the label named `title` and check its text, its pixel size of 18 and its bold weight. It should then check that the labels named `tileLabel` have demi-bold fonts and the three texts in their present order. The tiles' `type` properties should read "wifi", "usb" and "regular". Releasing the left button inside a tile, with the sheet in a route, should hand back that tile's type, which also exercises the captured copy after the constructor has finished.

@@ -1,7 +1,7 @@
 /*
  * Builds a sheet of three tappable tiles and hands the chosen printer type back through the route
- * that shows it. The constructor lays out the handle, title and hint, then walks a small table and
- * makes one tile per entry through _printerTypeTile. A tap travels from the tile's mouse release
+ * that shows it. The constructor lays out the handle, title and hint, then adds one tile for each
+ * printer type through _printerTypeTile. A tap travels from the tile's mouse release
  * to the stored callback, which closes the enclosing NavRoute with the type as its result. The
  * sheet stores no choice itself, so whoever opened the route has to read that result.
  */
@@ -46,6 +46,21 @@
     std::function<void()> m_onTap;
 };
 
+// A label with an object name and its default font in another weight. A pixelSize of 0 keeps the
+// default size.
+QLabel *namedLabel(const QString &text, const QString &name, QFont::Weight weight, QWidget *parent,
+                   int pixelSize = 0) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setWeight(weight);
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    }
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 ChoosePrinterTypeSheet::ChoosePrinterTypeSheet(QWidget *parent) : QWidget(parent) {
@@ -66,13 +81,8 @@
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background: #BDBDBD; border-radius: 2px;"));
     column->addWidget(handle, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("Select Printer"), this);
-    title->setObjectName(QStringLiteral("title"));
-    QFont bold = title->font();
-    bold.setPixelSize(18);
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(namedLabel(QStringLiteral("Select Printer"), QStringLiteral("title"),
+                                 QFont::Bold, this, 18));
     auto *line =
         new QLabel(QStringLiteral("Choose how you want to print. We'll remember this."), this);
     // A label's own style sheet wins over the sheet's QLabel rule, so this line stays grey in both
@@ -81,21 +91,13 @@
     line->setWordWrap(true);
     column->addWidget(line);
 
-    // The type column is the value the route closes with, so changing one of these strings changes
-    // the result of the sheet.
-    const struct {
-        const char *icon;
-        const char *label;
-        const char *type;
-    } kinds[] = {{"wifi", "WiFi / Network Printer", "wifi"},
-                 {"usb", "USB Thermal Printer", "usb"},
-                 {"print", "Regular Printer (PDF)", "regular"}};
-    for (const auto &kind : kinds) {
-        // The callback outlives this loop and the local table, so it captures its own QString and
-        // not a reference to the entry.
-        const QString type = QString::fromLatin1(kind.type);
+    // The type argument is the value the route closes with, so changing one of the strings passed
+    // below changes the result of the sheet.
+    const auto addTile = [this, column](const QString &icon, const QString &label,
+                                        const QString &type) {
+        // The callback outlives this call, so it captures its own copy of type.
         QWidget *tile = _printerTypeTile(
-            QString::fromLatin1(kind.icon),
+            icon,
             [this, type] {
                 // The route is looked up at tap time; when the sheet sits in none, the tap does
                 // nothing.
@@ -103,10 +105,15 @@
                     route->close(type);
                 }
             },
-            QString::fromLatin1(kind.label), this);
+            label, this);
         tile->setProperty("type", type);
         column->addWidget(tile);
-    }
+    };
+    addTile(QStringLiteral("wifi"), QStringLiteral("WiFi / Network Printer"),
+            QStringLiteral("wifi"));
+    addTile(QStringLiteral("usb"), QStringLiteral("USB Thermal Printer"), QStringLiteral("usb"));
+    addTile(QStringLiteral("print"), QStringLiteral("Regular Printer (PDF)"),
+            QStringLiteral("regular"));
     column->addStretch(1);
 }
 
@@ -124,12 +131,7 @@
     auto *glyph = new MaterialIcon(icon, 24, ThemePalette::accentInk(), tile);
     glyph->followThemeColor(ThemePalette::accentInk);
     row->addWidget(glyph);
-    auto *text = new QLabel(label, tile);
-    text->setObjectName(QStringLiteral("tileLabel"));
-    QFont semi = text->font();
-    semi.setWeight(QFont::DemiBold);
-    text->setFont(semi);
-    row->addWidget(text, 1);
+    row->addWidget(namedLabel(label, QStringLiteral("tileLabel"), QFont::DemiBold, tile), 1);
     row->addWidget(new MaterialIcon(QStringLiteral("chevron_right"), 22, kTypeSheetGrey, tile));
     return tile;
 }
